The tests for "Export as HTML..." and "Copy as HTML" look at what the commands produce, but hardly at what they leave behind in the editor. A copy or a cancelled export that changed the text, dropped the selection, moved the caret or touched the modified flag would still pass. Please have the successful export, the cancelled export and the copy tests also check that the document keeps its name, text, modified flag, caret and selection. Both commands only read the document, so a user should find it exactly as it was.

Export and copy are read-only commands: one writes a page to another file, the other fills the clipboard. The tests should hold them to that, and at present they mostly check output. In the copy test, the lines after ClickMenuItem(form->MICopyAsHTML) turn straight to the clipboard's mime data. CancelledDialogOrProgressWritesNothing is, by its name, about what gets written, and it sets up a 20000-line text without noting any editor state to compare with later.

A concrete case is a copy that collapses the selection once it has read it. With SelectAll on the text, the clipboard would still receive the right HTML and plain text, so the present checks pass while the user loses the selection. With the new check, the anchor and the active end are noted before the click and compared afterwards. At least one of them must have moved for the selection to collapse, so the case fails and names the end that moved.

The state to compare is DocumentFileName plus what the editor offers through const accessors: Text, Modified, CaretXY, SelectionAnchor and SelectionActiveEnd. I compare the anchor and the active end rather than the ordered start and end, because a swap of the two would change how the next Shift+arrow extends the selection, yet the ordered pair would look the same. I leave out the scroll position, since the view may have its own reasons to adjust it and it is not part of the document.

I prefer a small scoped object to a pair of snapshot and compare calls. Its constructor notes the state and its destructor checks it, so each test needs one declaration after its setup and the check covers everything up to the end of the scope. In the cancelled test that spans the whole remaining run, whichever way the export is cancelled. It also still runs when an ASSERT leaves the test early. The checks in the destructor must be EXPECT and not ASSERT, because a fatal assertion cannot return from a destructor. The object must also be declared after form, so that it is destroyed while the window still exists.

Two details concern failure messages. EXPECT_EQ on the text would print both values, which for 20000 lines of <p class="x">text</p> is unreadable, so the text is compared with == inside EXPECT_TRUE and a short message is added. For positions I compare X and Y as integers and add the name of the position, which prints plain numbers and does not rely on TBufferCoord having an equality operator. The copy test runs in a loop, so a SCOPED_TRACE with the expected plain text tells which case failed. It is declared before the guard and is therefore still active when the guard's destructor runs.

A check that compares defaults with defaults would prove little, so the tests need a state worth losing. In the cancelled test I put the caret at column 9 of line 3 and select from column 4 of line 2 to column 9 of line 3, all inside the 21-character lines. If the export reset the selection to the top, the present lines would see nothing wrong, while the new ones would report an anchor X of 1 against 4 and a Y of 1 against 2.

In the export test I use SelectAll after OpenDocument rather than a partial selection. The test is about a whole page, and selecting everything keeps that expectation independent of whether a selection could ever narrow an export. The guard is taken right after it, before the save dialog is answered and the command runs.

Nothing in the program has to change, and the existing expectations stay as they are. The modified flag is compared with its earlier value and not with false, because after SetText I do not want these tests to decide whether the document counts as modified. What they pin down is only that the commands do not alter it.

@@ -36,6 +36,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Notes the document when made and checks, when it goes, that name, text, modified flag, caret and
+// selection are still the same. Declare it after the window, so that it goes first.
+class DocumentStaysAsItWas {
+public:
+    explicit DocumentStaysAsItWas(const TFormGlyphon& form)
+        : form_(form), fileName_(form.DocumentFileName), text_(form.GlyphEdit.Text()),
+          modified_(form.GlyphEdit.Modified()), caret_(form.GlyphEdit.CaretXY()),
+          anchor_(form.GlyphEdit.SelectionAnchor()),
+          activeEnd_(form.GlyphEdit.SelectionActiveEnd()) {}
+    ~DocumentStaysAsItWas() {
+        const TGlyphEdit& edit = form_.GlyphEdit;
+        EXPECT_EQ(form_.DocumentFileName, fileName_);
+        // Not EXPECT_EQ, which would print a long text twice.
+        EXPECT_TRUE(edit.Text() == text_) << "the text changed";
+        EXPECT_EQ(edit.Modified(), modified_);
+        ExpectSamePlace("caret", edit.CaretXY(), caret_);
+        ExpectSamePlace("selection anchor", edit.SelectionAnchor(), anchor_);
+        ExpectSamePlace("selection active end", edit.SelectionActiveEnd(), activeEnd_);
+    }
+    DocumentStaysAsItWas(const DocumentStaysAsItWas&) = delete;
+    DocumentStaysAsItWas& operator=(const DocumentStaysAsItWas&) = delete;
+
+private:
+    static void ExpectSamePlace(const char* name, TBufferCoord now, TBufferCoord before) {
+        EXPECT_EQ(now.X, before.X) << name;
+        EXPECT_EQ(now.Y, before.Y) << name;
+    }
+
+    const TFormGlyphon& form_;
+    const QString fileName_;
+    const QString text_;
+    const bool modified_;
+    const TBufferCoord caret_, anchor_, activeEnd_;
+};
 
 // Each test gets its own temporary folder and its own ScriptedPrompts, which answers the file and
 // button dialogs the commands open.
@@ -82,6 +117,8 @@
     WriteBytes(source, "<b>bold &amp; \"x\"</b>\r\n<!-- note -->\r\n");
     auto form = StartMainWindow();
     form->OpenDocument(source, false);
+    form->GlyphEdit.SelectAll();
+    const DocumentStaysAsItWas unchanged(*form);
     const QString target = dir.filePath("exported.htm");
     prompts.AnswerFile(target);
     form->ClickMenuItem(form->MIExportAsHTML);
@@ -122,6 +159,11 @@
     auto form = StartMainWindow();
     QStringList lines(20000, "<p class=\"x\">text</p>");
     form->GlyphEdit.SetText(lines.join("\r\n"));
+    // A caret and a selection away from the top, so that losing them would show.
+    form->GlyphEdit.SetCaretXY({9, 3});
+    form->GlyphEdit.SetSelectionStart({4, 2});
+    form->GlyphEdit.SetSelectionEnd({9, 3});
+    const DocumentStaysAsItWas unchanged(*form);
     const QString target = dir.filePath("old.htm");
     WriteBytes(target, "old page");
 
@@ -170,6 +212,9 @@
         } else {
             form->GlyphEdit.SelectAll();
         }
+        // Copying only reads the document; the trace names the case when the check fails.
+        SCOPED_TRACE(c.Plain.toStdString());
+        const DocumentStaysAsItWas unchanged(*form);
         form->ClickMenuItem(form->MICopyAsHTML);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_TRUE(data);
